The person table tests that check record order, the report of a faulty line and long records all load files smaller than 4 MiB with the default `LoadShape`, so these files are read on one thread. A load cut into slices must give the same table and the same error, yet these three tests say nothing about that. Please make them check sliced loads of the same files too, including cuts inside a line or a CR LF, a second faulty line further on, and records longer than a slice. The existing checks on the default load must stay.

`load_person_table` takes an optional `LoadShape`, and its default `parallel_from` is 4 MiB: a smaller regular file is read and parsed on the caller's thread. The three tests in question pass only a path and a table, so they use that default. Their files are small. Even the long records stay below the limit, because 200 jobs of `100 + i * 199` characters come to about 3.98 million, and 4 MiB is 4,194,304. What these tests establish about order, error details and whole texts therefore holds for the one-thread path alone.

The sliced path has more ways to go wrong. A slice can begin in the middle of a line, a CR LF can be split between two slices, and a later slice can meet a fault before an earlier one does. The loader promises that the first faulty line of the file is the one reported, that the records before it are stored, and that none after it are. The tests here already state most of that promise for one thread, so they are the natural place to state it for slices as well.

I could make the files larger than 4 MiB, but then the cuts would fall wherever the default 2 MiB slices happen to end, and the tests would be slower. `LoadShape` exists so that tests can cut small files into small pieces, so I use it. A small helper, `sliced`, sets `parallel_from` to 1, allows three threads and takes the slice length. It sets `chunk_bytes` to half the slice plus one, so that the length is never zero and a slice longer than two bytes is also read in more than one piece.

For the test of file order, I keep the default load and its checks, then load the same file with each slice length from 1 up to one less than `file.size()`. A slice length of n puts the first cut after byte n, so over the whole loop a cut falls at each position between two bytes, the one between CR and LF included. A length equal to the file size would give a single slice and add nothing. Each round uses a fresh table, because loading appends to the table it is given.

For the faulty file, the default shape and two sliced shapes go through the same checks. At present the only fault is the `P10` line, so a loader that reported whichever fault it met first would still pass. I add a line of another kind, `nobody("P12")`, after `P11`. The default load stops at line 10 and never reaches it, so its expected values do not change.

With slices of 40 bytes, the `P10` line starts at offset 297, which lies in the slice from 280. The `nobody` line starts at offset 366, in the slice from 360. Different threads can parse those two slices, and the later one may finish first. The result must still be code 1109 at line 10, position 29 and file position 297, with nine records in the table. Reporting the later fault would give a different line number, and probably code 1107 for the unknown name. Slices of 7 bytes add the case where one line spans several slices.

For the long records, slices of 10,000 bytes are the interesting choice. The last job has 39,701 characters, so some slices lie wholly inside one line and contain no line start at all. The default table has just been checked against the expected texts, so comparing the sliced table with it record by record is enough, and the expected record need not be built a second time.

The shape should be identifiable when a check in a loop fails, so both loops over shapes add a `SCOPED_TRACE` with the slice length. None of these checks depends on which thread takes which slice, so they should not be sensitive to timing. Whether the loader has tests of its own that overlap with these still has to be checked, but the overlap would do no harm, since these checks concern what the table holds afterwards.

@@ -13,6 +13,12 @@
 
 using testing::TempDir;
 
+// A shape that cuts small files too into slices of `slice_bytes`, for up to
+// three threads; the default one reads a file below 4 MiB on one thread.
+LoadShape sliced(std::size_t slice_bytes) {
+    return {.parallel_from = 1, .slice_bytes = slice_bytes, .max_threads = 3, .chunk_bytes = slice_bytes / 2 + 1};
+}
+
 TEST(PersonTable, LoadsRecordsInFileOrder) {
     const PersonRecord three_people[] = {
         {"Halvic", "Teodor", "12 Feb 1809", "19 Apr 1882", "Shrewsbury", "naturalist"},
@@ -27,6 +33,16 @@
     ASSERT_TRUE(result.ok()) << result.number();
     ASSERT_EQ(table.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(table.record(i), three_people[i]) << i;
+
+    // The first cut falls after each byte in turn: inside a text, within an
+    // escape, between CR and LF.
+    for (std::size_t slice_bytes = 1; slice_bytes < file.size(); ++slice_bytes) {
+        SCOPED_TRACE("slice_bytes " + std::to_string(slice_bytes));
+        PersonTable cut;
+        ASSERT_TRUE(load_person_table(dir.path() / "kelvoran.fdb", cut, {}, sliced(slice_bytes)).ok());
+        ASSERT_EQ(cut.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.record(i), three_people[i]) << i;
+    }
 }
 
 TEST(PersonTable, FindPersonTakesTheFirstExactSurname) {
@@ -48,16 +64,20 @@
     for (int i = 1; i <= 9; ++i) file += testing::person_line({"P" + std::to_string(i), "f", "b", "d", "o", "j"}) + "\n";
     file += "person(\"P10\",\"f\",\"b\",\"d\",\"o\" ,\"j\")\n";
     file += testing::person_line({"P11", "f", "b", "d", "o", "j"}) + "\n";
+    file += "nobody(\"P12\")\n";   // faulty too, but never the first: a later slice may meet it sooner
     TempDir dir;
-    PersonTable table;
-    const LoadResult result = load_person_table(dir.write("kelvoran.fdb", file), table);
-    EXPECT_EQ(result.number(), 1109);
-    ASSERT_TRUE(result.details.has_value());
-    EXPECT_EQ(result.details->line_number, 10u);
-    EXPECT_EQ(result.details->position_in_line, 29);
-    EXPECT_EQ(result.details->file_position, 9 * 33);
-    ASSERT_EQ(table.size(), 9u);
-    EXPECT_EQ(table.record(8).surname, "P9");
+    for (const LoadShape& shape : {LoadShape{}, sliced(7), sliced(40)}) {
+        SCOPED_TRACE("slice_bytes " + std::to_string(shape.slice_bytes));
+        PersonTable table;
+        const LoadResult result = load_person_table(dir.write("kelvoran.fdb", file), table, {}, shape);
+        EXPECT_EQ(result.number(), 1109);
+        ASSERT_TRUE(result.details.has_value());
+        EXPECT_EQ(result.details->line_number, 10u);
+        EXPECT_EQ(result.details->position_in_line, 29);
+        EXPECT_EQ(result.details->file_position, 9 * 33);
+        ASSERT_EQ(table.size(), 9u);
+        EXPECT_EQ(table.record(8).surname, "P9");
+    }
 }
 
 TEST(PersonTable, AnEmptyFileGivesAnEmptyTable) {
@@ -87,6 +107,12 @@
                                         std::string(100 + i * 199, 'a' + i % 26)}))
             << i;
     }
+
+    // Slices shorter than the longest lines: some hold no line's start.
+    PersonTable cut;
+    ASSERT_TRUE(load_person_table(dir.path() / "kelvoran.fdb", cut, {}, sliced(10'000)).ok());
+    ASSERT_EQ(cut.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(cut.record(i), table.record(i)) << i;
 }
 
 // The index answers as a scan of the table would: the first record of each
